In the import dialog, choosing an archive shows nothing of its contents beyond the file name and, for a single-unit archive, that unit's name. The employees are first seen after the import, which replaces the rows the unit already has, so a wrong or outdated file is noticed too late.

Once an archive has been read, the dialog should show the units and employees it holds, with their counts, and let the user search them by typing. Very long lists may be cut short if the dialog says so. A refused file must show no contents, and pressing Enter while searching must not start the import.

When the user picks a file, bbtFileClick clears the previous unit, puts the path into EdtFileName, sets FArchiveRead to false and reads the archive. If the archive is not refused, FArchiveRead becomes true and bbtSelUnit and EdtSelUnt are enabled. From that moment FArchive holds the complete unit and employee recordsets in memory, yet nothing in the dialog shows them to the user.

That matters because of what comes next. ImportEmployees replaces the unit's rows in the report, so the user commits to a file knowing only its name and a unit name. An archive from last year, or one exported from the wrong department, looks exactly like the right one. The data needed to tell them apart is already loaded, so the gap is purely one of presentation.

I want a preview box between the input grid and the buttons, with one tab for units and one for employees. The tab captions carry the counts, which are the quickest check of all. Above the tabs sits a line edit that narrows both lists to the rows holding the typed text, because a user who knows one person in the unit can confirm the file by looking for that name.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. They are created by a function local to this file and found again by object name, which is how this dialog already names its controls. The function that fills both lists takes the box and the TImportArchive as parameters, since code outside the class cannot reach the private FArchive. The slot and the lambda inside the constructor can reach it and pass it in.

I considered narrowing the employee list automatically to the chosen unit. That needs the name of the field that ties an employee to a unit, and this file does not know it; that knowledge belongs to the import logic. Guessing a field name here would risk a preview that disagrees with what is really imported. The preview therefore treats both recordsets generically, using the archive's own field names as column captions, and leaves the narrowing to the search text.

Size needs a limit. The recordset parser accepts up to 200000 rows by default, and a QTableWidget with an item for every cell of such a file would be slow and heavy. FillPreviewTable therefore goes through all rows to count the matches but lists only the first 200. When either count exceeds 200, a note under the tabs says that each list shows at most 200 entries, so a shortened list is never mistaken for the whole one. The scan does run again for each change of the search text, which I accept because it compares strings in memory and builds few items.

Archives from other systems may also carry fields that nobody filled in. A column appears only if at least one listed row has a value for it, which keeps a narrow dialog readable. The width of a column is capped as well, because a single field can hold thousands of characters and resizeColumnsToContents would otherwise stretch the column to fit them.

The Enter key is the part that is easy to miss. In a QDialog, push buttons are auto-default, and bbtImport is the first one created. A QLineEdit ignores the Return key after emitting its signal, so the key press travels up to the dialog and clicks the default button. Without a guard, typing a name and pressing Enter in the search field would start the import. Table views ignore Return in a similar way.

Turning off autoDefault on bbtImport would stop that too, but it would also change what Enter does elsewhere in the dialog. Instead, the preview box gets the dialog's existing event filter. An ignored key press is delivered to each parent in turn, so a filter on the box sees Return and Enter from the search field, both tables and the tab bar, and consumes them there. Escape is not touched and still reaches the dialog.

The order inside bbtFileClick also matters. The preview is hidden and emptied right after FArchiveRead becomes false and before the new file is read. Clearing the search field emits textChanged, and the connected lambda fills the lists only while FArchiveRead is true, so clearing cannot bring the old archive back. If the new file is refused, the function returns after the message and the box stays hidden. ShowArchivePreview runs only after FArchiveRead has become true.

Take an archive with 3 units and 450 employees. Under the present lines, the dialog shows the path in EdtFileName and enables the unit field, and that is all. With the preview, the tabs read 单位（3） and 职工（450）, the unit table has 3 rows, the employee table has 200 rows, and the note about the limit is visible. If the user then types a surname that 12 employees and no unit contain, the captions become 单位（0） and 职工（12）, the employee table has 12 rows, and the note disappears.

The second case is that same user choosing a damaged file next. Today the unit field is emptied and disabled and the refusal is shown. That stays so, and in addition the preview disappears, its search text and rows are gone, and the dialog drops back to the height it needs without the box. Its width is kept.

Existing behaviour should hold. The box is hidden until an archive has been read, so the dialog opens with the same visible controls as before. The slots, the picker and the two replaceable functions keep their signatures, and the import itself does not consult the preview, so the search text has no influence on which employees are imported. I say this in the file's opening comment, because a search field beside an import button could suggest otherwise.

A test can replace ChooseFile, load a small archive and check that the box is not hidden, that the captions carry the right counts, and that a search text reduces the rows. It should then load a refused file and check that the box is hidden and the tables are empty. An archive with more than 200 employees should pin down the row limit together with the note. Finally, with the dialog shown, sending Return to the search field should leave it open and produce no message.

@@ -5,6 +5,10 @@
  * ties the steps together: it is true only while FArchive holds an archive that was read without a
  * refusal, and the later steps check it. The opener must set FContext before the import and finds
  * the outcome in FResult once the dialog closes as accepted.
+ *
+ * While FArchiveRead is true, a preview lists the units and employees of FArchive, so that the user
+ * can recognise the file before importing it. The preview only shows: its search text has no
+ * influence on what is imported.
  */
 #include "entry/UntImport.h"
 
@@ -21,12 +25,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TFrmImport> FrmImport;
 
@@ -63,6 +74,128 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Rows that each preview list shows at most. The lists are there to recognise an archive, not to
+// work through it, and a table item for every value of a large one would be slow.
+constexpr int kPreviewRows = 200;
+
+// Object names by which the preview and its controls are found again.
+const QString kPreviewName = QStringLiteral("gbPreview");
+const QString kPreviewFindName = QStringLiteral("EdtPreviewFind");
+const QString kPreviewTabsName = QStringLiteral("tabPreview");
+const QString kPreviewUnitsName = QStringLiteral("tblPreviewUnits");
+const QString kPreviewEmployeesName = QStringLiteral("tblPreviewEmployees");
+const QString kPreviewNoteName = QStringLiteral("lblPreviewNote");
+
+QTableWidget *NewPreviewTable(const QString &name, QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // One value may be thousands of characters long; its column must not grow to fit it.
+    table->horizontalHeader()->setMaximumSectionSize(240);
+    return table;
+}
+
+// The preview box with its search field and one list each for units and employees. It is hidden
+// until ShowArchivePreview fills it.
+QGroupBox *NewArchivePreview(QWidget *parent)
+{
+    auto *preview = new QGroupBox(QStringLiteral("文件内容"), parent);
+    preview->setObjectName(kPreviewName);
+    auto *find = new QLineEdit(preview);
+    find->setObjectName(kPreviewFindName);
+    find->setPlaceholderText(QStringLiteral("输入文字查找单位或职工"));
+    auto *tabs = new QTabWidget(preview);
+    tabs->setObjectName(kPreviewTabsName);
+    tabs->setMinimumHeight(220);
+    tabs->addTab(NewPreviewTable(kPreviewUnitsName, tabs), QStringLiteral("单位"));
+    tabs->addTab(NewPreviewTable(kPreviewEmployeesName, tabs), QStringLiteral("职工"));
+    auto *note = new QLabel(QStringLiteral("每个列表最多显示前 %1 条。").arg(kPreviewRows), preview);
+    note->setObjectName(kPreviewNoteName);
+    auto *box = new QVBoxLayout(preview);
+    box->addWidget(find);
+    box->addWidget(tabs);
+    box->addWidget(note);
+    preview->hide();
+    return preview;
+}
+
+// Lists the rows of recordset that hold text in any field, every row when text is empty, but no
+// more than kPreviewRows. Returns how many rows hold it, listed or not. A field gets a column only
+// when a listed row has a value for it.
+int FillPreviewTable(QTableWidget *table, const TXmlRecordset &recordset, const QString &text)
+{
+    QList<int> listed;
+    int found = 0;
+    for (int row = 0; row < recordset.Rows.size(); ++row) {
+        const QStringList &values = recordset.Rows[row];
+        const bool holds =
+            text.isEmpty() || std::any_of(values.cbegin(), values.cend(), [&text](const QString &value) {
+                return value.contains(text, Qt::CaseInsensitive);
+            });
+        if (holds && ++found <= kPreviewRows)
+            listed.append(row);
+    }
+    QList<int> fields;
+    QStringList captions;
+    for (int field = 0; field < recordset.Fields.size(); ++field) {
+        const bool used = std::any_of(listed.cbegin(), listed.cend(), [&recordset, field](int row) {
+            return !recordset.Value(row, field).isEmpty();
+        });
+        if (used) {
+            fields.append(field);
+            captions.append(recordset.Fields[field]);
+        }
+    }
+    table->clear();
+    table->setRowCount(int(listed.size()));
+    table->setColumnCount(int(fields.size()));
+    table->setHorizontalHeaderLabels(captions);
+    for (int i = 0; i < listed.size(); ++i) {
+        for (int j = 0; j < fields.size(); ++j)
+            table->setItem(i, j, new QTableWidgetItem(recordset.Value(listed[i], fields[j])));
+    }
+    table->resizeColumnsToContents();
+    return found;
+}
+
+// Fills both lists from archive under the present search text and shows the box. The tab captions
+// count the rows found, which may be more than the rows listed; the note then says so.
+void ShowArchivePreview(QGroupBox *preview, const TImportArchive &archive)
+{
+    const QString text = preview->findChild<QLineEdit *>(kPreviewFindName)->text().trimmed();
+    const int units =
+        FillPreviewTable(preview->findChild<QTableWidget *>(kPreviewUnitsName), archive.Units, text);
+    const int employees =
+        FillPreviewTable(preview->findChild<QTableWidget *>(kPreviewEmployeesName), archive.Employees, text);
+    auto *tabs = preview->findChild<QTabWidget *>(kPreviewTabsName);
+    tabs->setTabText(0, QStringLiteral("单位（%1）").arg(units));
+    tabs->setTabText(1, QStringLiteral("职工（%1）").arg(employees));
+    preview->findChild<QLabel *>(kPreviewNoteName)
+        ->setVisible(units > kPreviewRows || employees > kPreviewRows);
+    preview->show();
+}
+
+// Empties and hides the box and gives its height back; the window keeps its width.
+void HideArchivePreview(QGroupBox *preview)
+{
+    if (preview->isHidden())
+        return;
+    preview->hide();
+    preview->findChild<QLineEdit *>(kPreviewFindName)->clear();
+    const QList<QTableWidget *> tables = preview->findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables)
+        table->setRowCount(0);
+    // The layout has to lower the window's minimum height before the window can shrink.
+    QWidget *window = preview->window();
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height());
+}
 } // namespace
 
 std::function<QString(QWidget *)> TFrmImport::ChooseFile = RunOpenDialog;
@@ -102,6 +235,8 @@
     grid->addWidget(new QLabel(QStringLiteral("预算单位： "), this), 1, 0);
     grid->addWidget(EdtSelUnt, 1, 1);
     grid->addWidget(bbtSelUnit, 1, 2);
+    QGroupBox *preview = NewArchivePreview(this);
+    preview->installEventFilter(this);
     bbtImport = new QPushButton(QStringLiteral("导入"), this);
     bbtImport->setObjectName(QStringLiteral("bbtImport"));
     bbtCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -112,6 +247,7 @@
     buttons->addWidget(bbtCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -119,6 +255,12 @@
     connect(bbtSelUnit, &QToolButton::clicked, this, &TFrmImport::bbtSelUnitClick);
     connect(bbtImport, &QPushButton::clicked, this, &TFrmImport::bbtImportClick);
     connect(bbtCancel, &QPushButton::clicked, this, &TFrmImport::bbtCancelClick);
+    // The search field is also cleared while no archive is held; there is nothing to list then.
+    connect(preview->findChild<QLineEdit *>(kPreviewFindName), &QLineEdit::textChanged, this,
+            [this, preview] {
+                if (FArchiveRead)
+                    ShowArchivePreview(preview, FArchive);
+            });
 }
 
 TFrmImport::~TFrmImport() = default;
@@ -136,6 +278,13 @@
             bbtSelUnitClick();
             return true;
         }
+    }
+    // The preview's controls pass Return on to their parents, and the dialog would answer it by
+    // clicking its default button, the import. The key ends at the preview box instead.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kPreviewName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,6 +303,9 @@
     FEnName.clear();
     EdtFileName->setText(file);
     FArchiveRead = false;
+    // After FArchiveRead is false, so that clearing the search text does not list the old archive.
+    auto *preview = findChild<QGroupBox *>(kPreviewName);
+    HideArchivePreview(preview);
     {
         // The inner block ends before any message appears, so the wait cursor does not stay over
         // the message box.
@@ -165,6 +317,7 @@
         return;
     }
     FArchiveRead = true;
+    ShowArchivePreview(preview, FArchive);
     bbtSelUnit->setEnabled(true);
     EdtSelUnt->setEnabled(true);
     // An archive that names a single unit needs no picker: the unit is filled in here, and the
